The scan output tests can pass while a member of the stored result is swapped with another or lost. The fixed text shows a photo's optional fields as null, so exchanging two of them leaves it unchanged. The array-form test gives the three counts the same value and never checks hash_ms. The random results leave skipped_reasons empty and most settings at their defaults, so a dropped value goes unnoticed. Make these tests fail when such values are mixed up or dropped, because stored sessions depend on this text. Existing checks must stay, and production behaviour must not change.

The header comment of this test file already states how the work is divided. The random tests compare the code with itself, so they accept a renamed key and rely on the fixed texts to catch it. The same reasoning applies to two keys whose members are exchanged, and for that fault the fixed texts do not do their part. I want to close that hole without touching the code under test.

The weakness starts in the photo text of GoldenText. Fields such as iso, shutter_secs, fnumber and width are all written as null there. A null carries no information about which member it came from. If the field table tied the key width to the height member and the key height to the width member, that text would be the same, byte for byte.

The round trip does not help with that fault, because one field table drives both writing and reading. A width of 640 would be written under height and read back from height into width, so the result would compare equal and serialize to the same text again. With fixed values of 640 and 480, the expected text says "width":640,"height":480, while the swapped table would produce "width":480,"height":640 and the comparison would fail.

So I need a fixed text in which the optional members have values. I add a second hand-built result, filled_output, and leave small_output as it is. Filling small_output instead would lose the nulls that GoldenText pins, and the null form is part of the stored text too. The two results complement each other: one pins how an absent value is written, the other pins which key each value belongs to.

The values in filled_output matter more than their number. Within a record, members of the same type have to differ, or a swap would stay hidden behind equal values. That is why the photo has a tech_score of 0.25, an aesthetic_score of 0.5 and a composite_score of 0.75, and why the report counts run from 51 to 54. The burst, the GPS point and the pick details follow the same rule.

I choose fractions such as 0.125, 0.25 and 121.25 because they are exact in binary and have one obvious short decimal form. The writer promises the shortest text that reads back to the same value, in plain notation at these magnitudes. The expected text therefore does not depend on any rounding detail, and a failure points to a member and not to float formatting.

The new test compares the serialized result with the literal text and then parses that same literal. Parsing the literal, not the serializer's output, means the reader is checked against something fixed. If writing and reading ever drift apart, the two expectations show which side moved. The literal is compact JSON in the declared key order, the same form that GoldenText uses.

For the settings inside that text I call config::config_to_json on the result's own config and do not spell out the record. Spelling it out would force a change here whenever a setting is added. The filled result sets last_folder to "/p" and keep_count to 3, so a writer that embedded the default settings in place of the result's own would fail. The cost is that the keys inside the settings are not pinned here, since the expected text comes from the config serializer.

The array form has a similar problem. The present input is [[],[],0,0,0,[],1,2,[],{}], where file_count, group_count and skipped are all 0, and the checks look at scan_ms and session_id only. The comment says that the eighth value gives hash_ms 2, but nothing checks it. A reader that put the third value into skipped and the fifth into file_count would pass.

With 3, 4 and 5 in those three places, file_count must be 3, group_count 4 and skipped 5, next to a scan_ms of 1 and a hash_ms of 2. The exchange I just described would give file_count 5 and skipped 3, and both checks would fail. The comment also says that the four members after config take their defaults, so I check pipeline_report, notice and skipped_reasons as well as session_id. The input still has ten values, so it still shows that reading may end at config.

The generator has the other half of the problem, values that get lost. It assigns similarity_threshold, keep_ratio, last_folder and max_workers and leaves the remaining settings as they are. A key absent from the input reads as its default, except config_version, which reads as 0. Take telemetry_enabled, which is false by default. If its key were dropped from the text, it would read back as false, the results would be equal and the second serialization would match the first.

I move the settings into their own Gen method that draws every member. When the coin makes telemetry_enabled true and the key is lost, the value read back is false and the equality fails. Over the 300 cases of the round trip, a coin that never comes up true is not a practical concern. Arbitrary text for pick_strategy and a random config_version are allowed, because the settings are read and written back without range checks. The supported_extensions list starts out filled with defaults, so I clear it first, which also lets the empty list occur.

The generator also sets notice and then session_id, with nothing for skipped_reasons between them. That member may be absent from a stored text and then reads as an empty list, so a random result with an empty list cannot tell whether it was carried. Up to two random strings per result are enough, and they bring the quotes, backslashes and control characters of text() into that list. The floats keep coming from f32(), which redraws infinities and NaN, so equality after reading remains meaningful.

Additional draws shift the values that follow them, so a given seed now yields different results. That is acceptable, because the tests state properties that hold for any result and do not rely on one particular case. The stepwise test probably uses the same generator, and its texts only grow in the part after the two lists. What the checks have to pin down is now explicit: a swapped pair shows in the filled text or in the array counts, and a dropped setting or reason shows in the round trip.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scan result becomes JSON text, how that text and the two session lists are read
- * back, and how timings are merged. One small hand-built result serves the exact-text, whitespace
- * and session tests, while Gen draws random results for the round trip and the stepwise writer.
- * The fixed texts pin key order and defaults, and the error table pins the messages for malformed
- * input. The random tests only compare the code with itself, so they would accept a renamed key
- * and rely on the fixed texts to catch it.
+ * back, and how timings are merged. A small hand-built result serves the exact-text, whitespace
+ * and session tests, and a filled one gives the exact text of the optional members. Gen draws
+ * random results for the round trip and the stepwise writer. The fixed texts pin key order and
+ * defaults, and the error table pins the messages for malformed input. The random tests only
+ * compare the code with itself, so they would accept a renamed key, or two keys with their members
+ * swapped, and rely on the fixed texts to catch it.
  */
 #include "model/scan_output.h"
 
@@ -56,6 +57,64 @@
   return out;
 }
 
+// Each optional member of the photo, the group and the result is set, and within a record the
+// members of one type hold different values. Were two keys tied to each other's members, the fixed
+// text would show it, where small_output hides it behind its nulls.
+ScanOutput filled_output() {
+  PhotoFile p;
+  p.path = "/p/b.jpg";
+  p.size = 21;
+  p.modified_secs = -22;
+  p.extension = "jpeg";
+  p.captured_at = "2024-05-06T07:08:09";
+  p.gps = GeoPoint{25.5, 121.25, 9.75};
+  p.blake3 = "b3";
+  p.iso = 200u;
+  p.shutter_secs = 0.125;
+  p.fnumber = 2.5;
+  p.width = 640u;
+  p.height = 480u;
+  p.tech_score = 0.25f;
+  p.aesthetic_score = 0.5f;
+  p.composite_score = 0.75f;
+  p.recommended = true;
+  p.cluster_id = 23u;
+  SimilarityGroup g;
+  g.photos = {p};
+  g.reclaimable_bytes = 31;
+  g.burst = BurstInfo{32, 33, 34};
+  g.auto_marked = true;
+  g.geo_place = "a place";
+  g.best_details = BestPickDetails{"quality_ai", 1.5, 2.5, 0.75, "a pick", 35, 0.5};
+  g.cluster_id = 36u;
+  g.algo = "phash";
+  PipelineReport report;
+  report.stage_ms = pipeline_stage_ms({1, 2, 3, 4, 5});
+  report.exact_groups = 51;
+  report.clusters = 52;
+  report.scored_photos = 53;
+  report.aesthetic_photos = 54;
+  report.db_written = true;
+  report.aesthetic_bump = 0.5f;
+  ScanOutput out;
+  out.files = {p};
+  out.groups = {g};
+  out.file_count = 41;
+  out.group_count = 42;
+  out.skipped = 43;
+  out.skipped_paths = {"/p/bad.jpg"};
+  out.scan_ms = 44;
+  out.hash_ms = 45;
+  out.profiling = {{"scan.walk", 46, 47}};
+  out.config.last_folder = "/p";
+  out.config.keep_count = 3;
+  out.pipeline_report = report;
+  out.notice = "a notice";
+  out.skipped_reasons = {"a reason"};
+  out.session_id = "fedcba9876543210";
+  return out;
+}
+
 TEST(ScanOutput, GoldenText) {
   const std::string photo =
       R"({"path":"/p/a.jpg","size":10,"modified_secs":0,"extension":"jpg","captured_at":null,)"
@@ -90,6 +149,35 @@
   EXPECT_EQ(appended, "x" + serialize_scan_output(empty));
 }
 
+TEST(ScanOutput, GoldenTextWithOptionalMembersSet) {
+  const ScanOutput filled = filled_output();
+  const std::string photo =
+      R"({"path":"/p/b.jpg","size":21,"modified_secs":-22,"extension":"jpeg",)"
+      R"("captured_at":"2024-05-06T07:08:09","gps":{"lat":25.5,"lon":121.25,"alt_m":9.75},)"
+      R"("blake3":"b3","iso":200,"shutter_secs":0.125,"fnumber":2.5,"width":640,"height":480,)"
+      R"("tech_score":0.25,"aesthetic_score":0.5,"composite_score":0.75,"recommended":true,)"
+      R"("cluster_id":23})";
+  const std::string text =
+      R"({"files":[)" + photo + R"(],"groups":[{"photos":[)" + photo +
+      R"(],"reclaimable_bytes":31,"burst":{"photo_count":32,"span_secs":33,"avg_gap_secs":34},)"
+      R"("auto_marked":true,"geo_place":"a place","best_details":{"strategy":"quality_ai",)"
+      R"("score":1.5,"sharpness":2.5,"exposure":0.75,"reason":"a pick","face_count":35,)"
+      R"("face_confidence":0.5},"cluster_id":36,"algo":"phash"}],"file_count":41,)"
+      R"("group_count":42,"skipped":43,"skipped_paths":["/p/bad.jpg"],"scan_ms":44,)"
+      R"("hash_ms":45,"profiling":[{"name":"scan.walk","millis":46,"count":47}],"config":)" +
+      config::config_to_json(filled.config) +
+      R"(,"pipeline_report":{"stage_ms":[["exact.blake3",1],["cluster.group",2],)"
+      R"(["score.rank",3],["db.write",4],["pref.load",5]],"exact_groups":51,"clusters":52,)"
+      R"("scored_photos":53,"aesthetic_photos":54,"db_written":true,"aesthetic_bump":0.5},)"
+      R"("notice":"a notice","skipped_reasons":["a reason"],"session_id":"fedcba9876543210"})";
+  EXPECT_EQ(serialize_scan_output(filled), text);
+
+  // Read from the fixed text, not from what the writer gave.
+  auto back = parse_scan_output_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, filled);
+}
+
 TEST(ScanOutput, ReadsWithDefaultsAndSkipsUnknownKeys) {
   // Left out here are skipped_paths, skipped_reasons, notice and session_id, which the record does
   // not require. Unknown keys sit in a group, in a profiling entry and at the top, and the reader
@@ -110,11 +198,18 @@
   EXPECT_EQ(out->config.pick_strategy, "sharpness_combined");
 
   // A record is also read from an array, with its values in declared order. These ten reach as far
-  // as config, the last required member; the seventh and eighth give scan_ms 1 and hash_ms 2, and
-  // the four members after config take their defaults.
-  auto positional = parse_scan_output_json(R"([[],[],0,0,0,[],1,2,[],{}])");
+  // as config, the last required member. The five numbers all differ, so one that lands in the
+  // wrong member shows, and the four members after config take their defaults.
+  auto positional = parse_scan_output_json(R"([[],[],3,4,5,[],1,2,[],{}])");
   ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->file_count, 3u);
+  EXPECT_EQ(positional->group_count, 4u);
+  EXPECT_EQ(positional->skipped, 5u);
   EXPECT_EQ(positional->scan_ms, 1u);
+  EXPECT_EQ(positional->hash_ms, 2u);
+  EXPECT_FALSE(positional->pipeline_report);
+  EXPECT_FALSE(positional->notice);
+  EXPECT_TRUE(positional->skipped_reasons.empty());
   EXPECT_EQ(positional->session_id, "");
 
   std::string padded = " \t\r\n" + serialize_scan_output(small_output()) + "\n  ";
@@ -357,6 +452,29 @@
     return g;
   }
 
+  // Draws every setting. One left at its default could be lost without failing the round trip,
+  // since each missing key but config_version reads as its default.
+  config::Config settings() {
+    config::Config c;
+    c.similarity_threshold = f32();
+    for (std::uint64_t n = below(3); n > 0; --n) c.exclude_folders.push_back(text());
+    c.supported_extensions.clear();
+    for (std::uint64_t n = below(4); n > 0; --n) c.supported_extensions.push_back(text());
+    c.auto_suggest_keep = coin();
+    c.auto_mark_threshold = f32();
+    c.telemetry_enabled = coin();
+    c.telemetry_consent_shown = coin();
+    c.include_subfolders = coin();
+    c.last_folder = maybe<std::string>([&] { return text(); });
+    c.pick_strategy = text();
+    c.max_workers = maybe<std::uint64_t>([&] { return u64(); });
+    c.feedback_formspree_id = text();
+    c.keep_count = static_cast<std::uint32_t>(u64());
+    c.keep_ratio = f32();
+    c.config_version = static_cast<std::uint32_t>(u64());
+    return c;
+  }
+
   ScanOutput output() {
     ScanOutput o;
     for (std::uint64_t n = below(6); n > 0; --n) o.files.push_back(photo());
@@ -370,10 +488,7 @@
     o.scan_ms = u64();
     o.hash_ms = u64();
     for (std::uint64_t n = below(3); n > 0; --n) o.profiling.push_back({text(), u64(), u64()});
-    o.config.similarity_threshold = f32();
-    o.config.keep_ratio = f32();
-    o.config.last_folder = maybe<std::string>([&] { return text(); });
-    o.config.max_workers = maybe<std::uint64_t>([&] { return u64(); });
+    o.config = settings();
     if (coin()) {
       PipelineReport r;
       // Up to five pairs with arbitrary names: the reader does not hold stage_ms to the names or
@@ -388,6 +503,7 @@
       o.pipeline_report = r;
     }
     o.notice = maybe<std::string>([&] { return text(); });
+    for (std::uint64_t n = below(3); n > 0; --n) o.skipped_reasons.push_back(text());
     o.session_id = text();
     return o;
   }
